The claim tests promise that a claim with two faults reports the earlier check, yet nothing covers a short signature on an undecodable body, an unknown action under a wrong version, or a wrong version with a non-canonical name. No test alters a claim after it is signed, signing is refused for only one bad name, and a release is never signed through `sign_name_claim`. Truncated bodies and extreme field values are also thinly covered. Please cover these cases, so that a reordered check or an unsigned field cannot slip through. Keep the existing checks.

The verification table exists to pin the order of the checks, and its comment lists that order: body size, signature length, decoding, version, canonical name, name rules, zero id, key validity, signature. A row can only pin the order of two steps if its claim fails both of them. A row with a single fault shows that the step exists and what text it reports, but the step could move elsewhere in the sequence and the row would still pass.

Going through the rows with that in mind, I find three neighbouring pairs that are not pinned. The short signature row encodes the good body, so it says nothing about whether the signature length is checked before decoding. The row with action 2 keeps a good version, and the row with version 2 keeps a good name. Decoding against version, and version against name, are therefore both open.

The canonical step does not need the same help. The capital letter row uses "Alice", which is not canonical and also does not start with a letter a-z. It expects the canonical message, so it already pins that step ahead of the rules. I add rows only for the three open pairs.

For example, take the bytes 1, 9, 'a' with a signature of 10 bytes. The present table has the bad body only with 64 signature bytes and the short signature only with bodies that decode. If decoding moved ahead of the length check, both rows would still report what they report today. The combined row expects "claim sig wrong length: 10 != 64", and it would fail after such a move because the decode message would come out instead.

The boundaries of the two size checks also deserve rows. A body padded to 512 bytes is accepted today, but the 513-byte body comes with a 10-byte signature, so no otherwise valid claim is refused for size alone. I pad and sign a body of 513 bytes for that. For the signature, 10 bytes is far from the limit of 64, so I add 0, 63 and 65. A comparison that only refused short signatures would pass the present row and fail on 65.

The larger gap is alteration after signing. The rows either sign the bytes they carry or fail before the signature matters, so they never show a valid signature attached to a different valid body. The envelope header says the signature covers `body_bytes` exactly as received, and that property makes a claim worth trusting. I want one test that changes each field that the holder of a claim could usefully change, and another that works on the raw bytes.

In the field test I keep the signature of the good body and pair it with a body in which one field differs: the name, the endpoint id, the time, the sequence number or the action. Each changed body is acceptable on its own, so the only step left to refuse it is the signature, and I can expect the exact text "claim signature invalid for endpoint_id". Changing the sequence number from 2 to 3, for instance, changes a single byte of the encoding. The version is left out because a different version stops earlier, with its own message.

In the byte test I flip the lowest bit of every body byte in turn. The step that refuses the claim varies here: a flip in the name can break a rule, and a flip in the length byte shifts everything after it. Pinning a text per offset would tie the test to accidents of the layout, so I only require that the result is not "ok". A flipped signature byte leaves the body good, so there the exact signature message is right. The test first checks that the untouched claim verifies, otherwise it could pass for the wrong reason.

Padding needs its own check. The decoder ignores bytes after the action, but those bytes are signed. A zero appended to a signed claim, or a zero removed from a claim that was signed with it, decodes to the same body and must still be refused. An implementation that re-encoded the decoded body before checking the signature would accept the appended zero, so this case guards exactly the rule the envelope header states.

On the signing side, the only refusal tested is "a__b", whose raw and canonical forms are the same. That does not show which form the rules judge. With " AB " the raw text has 4 bytes and its canonical form has 2, so the expected message is "username must be 3-20 characters, got 2". I move the "a__b" case into a table with such names and keep its arguments and its expected text. None of this needs a new message, since each text is one the rules already produce.

Accepted names need the opposite check. A name of 20 letters surrounded by white space is longer than the limit as raw text, but it must be signed, because only the canonical form counts. I sign names of 3 and 20 letters with both actions and compare the whole verified body. Release is worth including because the existing release row signs its body directly and does not go through `sign_name_claim`. Canonicalization must also leave its own output unchanged, otherwise signing could produce a name that verification rejects, so the canonical table should check that as well.

For the body codec, the extremes are the smallest and largest signed time, which zigzag encoding turns into the two largest unsigned 64-bit values, and the largest sequence number. I also use the largest 16-bit version and a name that breaks the rules, because decoding should not judge either. For truncation I use a time of 1700000000 and a sequence number of 300, so that some cuts fall inside a multi-byte varint. Every proper prefix should give `InputTooShort`. The varint reader's body is not in the header, but it probably reads through `u8`, which returns that error when nothing remains.

Several tests now need the same good body and the same folding of a verification result into text. The folding already stands inline in the table loop, and the body is built inside one test. Two small helpers beside `rule_message` avoid copies that could drift apart. I prefer them to a fixture class, because the tests share no state, only values, and the file already works with free helper functions.

The cost is a few more signature checks per run. One flip per byte comes to 42 body positions and 64 signature positions, since the good body encodes to 1 version byte, 6 name bytes, 32 id bytes and one byte each for time, sequence number and action. Flipping all eight bits would multiply that work, and a step it would newly reach, such as the canonical form when 'a' becomes 'A', already has its own row, so one flip per byte is enough. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * rejects a name that is not already canonical. The tables pin exact error texts and also the
  * order of the checks, so an input with two faults has to report the expected one. The claims take
  * their identity from the public key of one shared seed, which is what ties endpoint_id to the
- * signature.
+ * signature. Signed claims are also altered afterwards, field by field and byte by byte, and each
+ * alteration has to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "talvex/records/claim.hpp"
 #include "test_support.hpp"
@@ -22,6 +25,22 @@
 std::string rule_message(std::string_view name) {
   auto r = validate_username(name);
   return r ? std::string("ok") : r.error().full();
+}
+
+// The same folding for the verification of a signed claim.
+std::string verify_message(const SignedClaim& claim) {
+  auto r = verify_name_claim(claim);
+  return r ? std::string("ok") : r.error().full();
+}
+
+// A body that verifies once kClaimSeed has signed it; tests change single fields of it.
+ClaimBody good_body() {
+  ClaimBody b;
+  b.username = "alice";
+  b.endpoint_id = public_key_of(kClaimSeed);
+  b.issued_at = 1;
+  b.seq = 2;
+  return b;
 }
 
 // White space is trimmed at both ends, including multi-byte Unicode spaces, but kept inside, as "a
@@ -42,7 +61,11 @@
       {"\xFF  ", "\xFF"},                                // invalid bytes stay
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(canonicalize_username(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(canonicalize_username(in), out) << in;
+    // A canonical name stays as it is, or verification would reject what signing produced.
+    EXPECT_EQ(canonicalize_username(out), out) << in;
+  }
 }
 
 // Length is checked first and counts bytes, so a lone é gives 2. The first character comes next,
@@ -114,6 +137,39 @@
   EXPECT_EQ(decode_claim_body(bad_action).error(), codec::DecodeError::UnknownVariant);
 }
 
+// Reads back both ends of the signed time and the largest sequence number. The decoder does not
+// judge the version or the name, so a bad one of each has to come back unchanged too.
+TEST(ClaimBodyTest, RoundTripsExtremeValues) {
+  using Time = std::numeric_limits<std::int64_t>;
+  for (std::int64_t issued_at : {Time::min(), std::int64_t{-1}, std::int64_t{0}, Time::max()}) {
+    for (std::uint64_t seq : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      auto b = good_body();
+      b.spec_version = std::numeric_limits<std::uint16_t>::max();
+      b.username = "Al Ice";
+      b.issued_at = issued_at;
+      b.seq = seq;
+      b.action = ClaimAction::Release;
+      const auto bytes = encode_claim_body(b);
+      auto r = decode_claim_body(bytes);
+      ASSERT_TRUE(r) << issued_at << " " << seq;
+      EXPECT_EQ(*r, b) << issued_at << " " << seq;
+    }
+  }
+}
+
+// The time and the sequence number take several bytes here, so some cuts fall inside a varint.
+TEST(ClaimBodyTest, EveryTruncationIsTooShort) {
+  auto b = good_body();
+  b.issued_at = 1700000000;
+  b.seq = 300;
+  const auto bytes = encode_claim_body(b);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode_claim_body(std::span<const std::uint8_t>(bytes).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), codec::DecodeError::InputTooShort) << n;
+  }
+}
+
 TEST(ClaimSignTest, SignsCanonicalNameAndVerifies) {
   const auto id = public_key_of(kClaimSeed);
   auto claim = sign_name_claim("  Alice_7 ", id, 1700000000, 300, ClaimAction::Claim, kClaimSeed);
@@ -131,12 +187,48 @@
   EXPECT_EQ(body->issued_at, 1700000000);
   EXPECT_EQ(body->seq, 300u);
   EXPECT_EQ(body->action, ClaimAction::Claim);
-
-  // The double underscore survives canonicalization, so signing has to stop with the rule's own
-  // message and produce no claim.
-  auto bad = sign_name_claim("a__b", id, 0, 1, ClaimAction::Claim, kClaimSeed);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full(), "username must not contain consecutive '_'");
+}
+
+// The shortest and the longest name, each longer as raw text than in its canonical form, signed
+// with both actions.
+TEST(ClaimSignTest, LengthLimitsApplyToTheCanonicalName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" ABC ", "abc"},
+      {"\xE3\x80\x80" "ABCDEFGHIJKLMNOPQRST\n", "abcdefghijklmnopqrst"},
+  };
+  for (const auto& [raw, canonical] : cases) {
+    for (auto action : {ClaimAction::Claim, ClaimAction::Release}) {
+      auto expected = good_body();
+      expected.username = canonical;
+      expected.action = action;
+      auto claim = sign_name_claim(raw, expected.endpoint_id, expected.issued_at, expected.seq,
+                                   action, kClaimSeed);
+      ASSERT_TRUE(claim) << claim.error().full();
+      auto body = verify_name_claim(*claim);
+      ASSERT_TRUE(body) << body.error().full();
+      EXPECT_EQ(*body, expected) << raw;
+    }
+  }
+}
+
+// These faults survive canonicalization, so signing has to stop with the rule's own message and
+// produce no claim. The lengths reported are those of the canonical name.
+TEST(ClaimSignTest, RefusesNamesThatBreakTheRules) {
+  const auto id = public_key_of(kClaimSeed);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a__b", "username must not contain consecutive '_'"},
+      {" AB ", "username must be 3-20 characters, got 2"},
+      {" \t ", "username must be 3-20 characters, got 0"},
+      {" ABCDEFGHIJKLMNOPQRSTU", "username must be 3-20 characters, got 21"},
+      {"1ABC", "username must start with a letter a-z"},
+      {"Alice_ ", "username must not end with '_'"},
+      {"Al Ice", "username may only contain a-z, 0-9, and '_'"},
+  };
+  for (const auto& [raw, message] : cases) {
+    auto claim = sign_name_claim(raw, id, 0, 1, ClaimAction::Claim, kClaimSeed);
+    ASSERT_FALSE(claim) << raw;
+    EXPECT_EQ(claim.error().full(), message) << raw;
+  }
 }
 
 // Signs whatever body it is given, without the name checks of sign_name_claim, so tests can build
@@ -149,13 +241,10 @@
 
 // Verification goes from cheap to costly: body size, signature length, decoding, version,
 // canonical name, name rules, zero id, key validity, signature. Most rows carry a valid signature
-// over a bad body, so the message can only come from the step under test.
+// over a bad body, so the message can only come from the step under test. A row named "x before y"
+// has both faults and must report x.
 TEST(ClaimVerifyTest, EachStepInOrder) {
-  ClaimBody good;
-  good.username = "alice";
-  good.endpoint_id = public_key_of(kClaimSeed);
-  good.issued_at = 1;
-  good.seq = 2;
+  const ClaimBody good = good_body();
   // Edits a copy, so each row differs from the good body only by its own change.
   auto with = [&](auto edit) {
     auto b = good;
@@ -179,7 +268,16 @@
        SignedClaim{std::vector<std::uint8_t>(513), std::vector<std::uint8_t>(10)},
        "claim body_bytes too large: 513 > 512"},
       {"512-byte body passes the size check", padded(512), "ok"},
+      {"513-byte body, otherwise valid", padded(513), "claim body_bytes too large: 513 > 512"},
       {"sig 10 bytes", SignedClaim{encode_claim_body(good), std::vector<std::uint8_t>(10)},
+       "claim sig wrong length: 10 != 64"},
+      {"sig 0 bytes", SignedClaim{encode_claim_body(good), std::vector<std::uint8_t>(0)},
+       "claim sig wrong length: 0 != 64"},
+      {"sig 63 bytes", SignedClaim{encode_claim_body(good), std::vector<std::uint8_t>(63)},
+       "claim sig wrong length: 63 != 64"},
+      {"sig 65 bytes", SignedClaim{encode_claim_body(good), std::vector<std::uint8_t>(65)},
+       "claim sig wrong length: 65 != 64"},
+      {"sig length before decoding", SignedClaim{{1, 9, 'a'}, std::vector<std::uint8_t>(10)},
        "claim sig wrong length: 10 != 64"},
       {"undecodable", SignedClaim{{1, 9, 'a'}, std::vector<std::uint8_t>(64)},
        "decode claim body: Hit the end of buffer, expected more data"},
@@ -189,7 +287,18 @@
          return SignedClaim{bytes, sign_detached(kClaimSeed, bytes)};
        }(),
        "decode claim body: Could not deserialize the value"},
+      {"action 2 before version 2", [&] {
+         auto bytes = encode_claim_body(with([](ClaimBody& b) { b.spec_version = 2; }));
+         bytes.back() = 2;
+         return SignedClaim{bytes, sign_detached(kClaimSeed, bytes)};
+       }(),
+       "decode claim body: Could not deserialize the value"},
       {"version 2", sign_body(with([](ClaimBody& b) { b.spec_version = 2; })),
+       "claim spec_version 2 != expected 1 (client too old?)"},
+      {"version 2 before capital letter", sign_body(with([](ClaimBody& b) {
+         b.spec_version = 2;
+         b.username = "Alice";
+       })),
        "claim spec_version 2 != expected 1 (client too old?)"},
       {"capital letter", sign_body(with([](ClaimBody& b) { b.username = "Alice"; })),
        "username in claim is not canonical: Alice"},
@@ -212,10 +321,58 @@
       {"release verifies", sign_body(with([](ClaimBody& b) { b.action = ClaimAction::Release; })),
        "ok"},
   };
+  for (const auto& row : rows) EXPECT_EQ(verify_message(row.claim), row.message) << row.name;
+}
+
+// Puts the signature of the good body on a body that differs in one field. Each changed body would
+// verify if it were signed itself, so only the signature step can refuse it.
+TEST(ClaimVerifyTest, ChangedFieldBreaksTheSignature) {
+  const auto original = sign_body(good_body());
+  ASSERT_EQ(verify_message(original), "ok");
+  struct Row {
+    const char* field;
+    void (*change)(ClaimBody&);
+  };
+  const std::vector<Row> rows = {
+      {"username", [](ClaimBody& b) { b.username = "alicia"; }},
+      {"endpoint_id", [](ClaimBody& b) { b.endpoint_id = public_key_of(seed_of(4)); }},
+      {"issued_at", [](ClaimBody& b) { b.issued_at = 2; }},
+      {"seq", [](ClaimBody& b) { b.seq = 3; }},
+      {"action", [](ClaimBody& b) { b.action = ClaimAction::Release; }},
+  };
   for (const auto& row : rows) {
-    auto r = verify_name_claim(row.claim);
-    EXPECT_EQ(r ? std::string("ok") : r.error().full(), row.message) << row.name;
-  }
+    auto body = good_body();
+    row.change(body);
+    EXPECT_EQ(verify_message(SignedClaim{encode_claim_body(body), original.sig}),
+              "claim signature invalid for endpoint_id")
+        << row.field;
+  }
+}
+
+// A flipped body byte may already fail at an earlier step, so only the refusal is pinned there. A
+// flipped signature byte leaves the body good and always reaches the last step.
+TEST(ClaimVerifyTest, EveryByteIsCovered) {
+  const auto original = sign_body(good_body());
+  ASSERT_EQ(verify_message(original), "ok");
+  for (std::size_t i = 0; i < original.body_bytes.size(); ++i) {
+    auto claim = original;
+    claim.body_bytes[i] ^= 0x01;
+    EXPECT_NE(verify_message(claim), "ok") << "body byte " << i;
+  }
+  for (std::size_t i = 0; i < original.sig.size(); ++i) {
+    auto claim = original;
+    claim.sig[i] ^= 0x01;
+    EXPECT_EQ(verify_message(claim), "claim signature invalid for endpoint_id") << "sig byte " << i;
+  }
+
+  // The decoder ignores padding, but the signature does not: it can be neither added nor removed.
+  auto longer = original;
+  longer.body_bytes.push_back(0);
+  EXPECT_EQ(verify_message(longer), "claim signature invalid for endpoint_id");
+  auto shorter = SignedClaim{longer.body_bytes, sign_detached(kClaimSeed, longer.body_bytes)};
+  ASSERT_EQ(verify_message(shorter), "ok");
+  shorter.body_bytes.pop_back();
+  EXPECT_EQ(verify_message(shorter), "claim signature invalid for endpoint_id");
 }
 
 }  // namespace
